In the wizard selection dialog, one picture or button that fails to load costs the user more than its own wizard. The rows after it never get a button, and a failure of the very first picture leaves the dialog without any buttons and the title picture without a client area to be centred in. Each row should succeed or fail by itself: the others stay usable in their usual places, and a row without a complete button shows neither a blank button nor its title and description. The title picture should be centred whether or not buttons could be made.

CreateWizardButtons treats the five rows as a chain. It loads the up picture of kButtons[0] to get a size, then walks the table and returns FALSE at the first Create or LoadImages that fails. Nothing in the table makes one wizard depend on another: each row has its own id, its own pictures and its own message. The chain comes only from the control flow, and a user pays for it by losing wizards whose pictures are fine.

Take the case where the up picture of the chart row, 488, cannot be loaded, while 503 measures 61 by 37. The size becomes 60 by 36 and the step 45. Row 0 is made at top 78. Row 1 gets its window at top 123, and then LoadImages presumably returns FALSE, so the function leaves. Rows 2, 3 and 4 are never tried. The chart button also stays behind as a window that lacks its pictures, and its slot is not null.

With the new loop, the same input gives row 0 at top 78 as before. Row 1 is created, fails in LoadImages and is discarded, so its slot is null. OffsetRect still runs for it, and therefore rows 2, 3 and 4 land at 168, 213 and 258, which is where they sit when everything loads. Keeping those places matters because the labels belong to the dialog template and do not move with the buttons.

The second case is worse. If picture 503 itself does not load, the CDib constructor throws, the handler returns FALSE, and not one button is created, although four other rows may be intact. The size is the only thing the other rows need from that picture. The other up pictures can supply it just as well, since the code already gives one size to all five buttons.

So MeasureButtons goes down the table and takes the first up picture that loads. When 503 loads, the result is exactly today's, including the rounding to multiples of 4. When it does not, 488 is tried next, and so on. Only when none of the five loads does it report FALSE, and then CreateWizardButtons has no sensible rectangle to work with and gives up. I prefer this to a fixed fallback size, which would be one more number to keep in step with the artwork.

That early return has a side effect that is easy to miss: GetClientRect comes after the measuring, so a failure of the first picture leaves m_rcClient unset. OnPaint centres the title picture in that rectangle. If the rectangle is empty, a title picture 200 wide would go to x = -100, half of it outside the dialog. Calling GetClientRect before anything can fail removes the dependency, and the call itself gives the same rectangle at either point.

For a failed row I considered keeping the button object without its pictures, as happens now with the row that stops the loop. That leaves an owner-drawn control with nothing reliable to draw, and the user can still click it without knowing what it is. Discarding it makes the state simple: a slot is either null or holds a button that was created and has its pictures. OnPaint can then test the slot without asking the button anything.

Discarding needs the same steps as the destructor: destroy the window if there is one, delete the object, and set the slot to null. I put them in DiscardButton and call it from both places, so the order cannot drift apart. It accepts a null slot, which the destructor needs for rows that were left out. It also accepts an object without a window, which is what a failed Create leaves.

Removing the button is not enough, because the title and the description would still advertise a wizard that cannot be picked. For this the code has to know which labels belong to which row. At present kTitles and kTexts are separate arrays that serve only to hand out fonts, so their order has no effect on the result. Once labels are hidden per row, the pairing matters, and the ids belong in WizardButton next to the rest of the row.

I take the pairing from the position in the two arrays. The titles run 1041, 1043, 1042, which probably follows the report, chart, timeline order of the table. The descriptions run 1045, 1046, 1047, which gives no such hint, because any order would have worked for setting a font. That pairing still has to be checked against template 255 before this goes in, since a mistake would hide the wrong description in the failure case.

The hiding cannot happen in CreateWizardButtons. It runs while the dialog handles its own creation, and the controls of the template are made only after that, so GetDlgItem would find nothing. The block under m_bFontsMade already looks up every label once, when they exist, so it is the natural place. SetUpLabel gives a label its font if the row has a button, and hides it otherwise. Hiding may invalidate the dialog again, but the next paint finds m_bFontsMade set and skips the block.

The fonts keep their heights and weights, 140 with 700 for titles and 120 with 300 for descriptions. Both are now created before the labels are visited, and the loop then handles title and description row by row. The order in which controls receive WM_SETFONT changes, but each label of a working row still gets the same font with a redraw. As before, a label id that is missing from the template is skipped.

For callers, GetWizardButton returns the slot as it is. It can already return null for rows after a failure, and it will now return null for the failed row too, while later rows return real buttons. The return value of CreateWizardButtons keeps its meaning, as TRUE still says that all five buttons were made. The comment above OnWizard mentions kTitles, which goes away, so its wording has to follow; the lookup there stays the same.

A test should pin down three situations. With all pictures present, the five buttons have tops 78, 123, 168, 213 and 258 for a height of 36, and all ten labels are visible. With one middle picture missing, only that slot is null, only its two labels are hidden, and the later buttons keep their tops. With 503 missing, the remaining four buttons exist with the size taken from 488, and m_rcClient matches the client area. A run without any of the up pictures should also still open and close the dialog.

@@ -3,7 +3,8 @@
  * the message that starts its wizard. OnCreate builds the buttons and centres the dialog, while
  * the fonts wait for the first OnPaint. A choice looks its id up in the same table, posts that
  * row's message to the main window and ends the dialog. A choice and Cancel both end with 0, so
- * DoModal's result does not tell them apart.
+ * DoModal's result does not tell them apart. A row whose button cannot be made is left out with
+ * its labels, and the other rows keep their places.
  */
 #include "ui/toolkit/WizSel.h"
 #include "core/mainwin/Messages.h"
@@ -25,22 +26,58 @@
     UINT up;
     UINT selected;
     UINT message;
+    // The template's labels beside the button: the wizard's title and its line of description.
+    int title;
+    int text;
 };
 
 // The fifth starts the quiz wizard; it keeps the caption it always had, which
 // is never drawn.
 constexpr WizardButton kButtons[5] = {
-    {CWizSel::idReport, "Report Wizard", 503, 502, WM_OV_START_REPORT_WIZARD},
-    {CWizSel::idChart, "Chart Wizard", 488, 487, WM_OV_START_CHART_WIZARD},
-    {CWizSel::idTimeline, "Timeline Wizard", 506, 505, WM_OV_START_TIMELINE_WIZARD},
-    {CWizSel::idWebPage, "Web Page Wizard", 324, 328, WM_OV_START_WEB_PAGE_WIZARD},
-    {CWizSel::idQuiz, "Web Page Wizard", 326, 329, WM_OV_START_QUIZ_WIZARD},
+    {CWizSel::idReport, "Report Wizard", 503, 502, WM_OV_START_REPORT_WIZARD, 1041, 1045},
+    {CWizSel::idChart, "Chart Wizard", 488, 487, WM_OV_START_CHART_WIZARD, 1043, 1046},
+    {CWizSel::idTimeline, "Timeline Wizard", 506, 505, WM_OV_START_TIMELINE_WIZARD, 1042, 1047},
+    {CWizSel::idWebPage, "Web Page Wizard", 324, 328, WM_OV_START_WEB_PAGE_WIZARD, 1067, 1068},
+    {CWizSel::idQuiz, "Web Page Wizard", 326, 329, WM_OV_START_QUIZ_WIZARD, 1069, 1070},
 };
 
-constexpr int kTitles[5] = {1041, 1043, 1042, 1067, 1069};
-constexpr int kTexts[5] = {1045, 1046, 1047, 1068, 1070};
 constexpr UINT kTitlePicture = 594;
 constexpr UINT kStartSound = 9032;
+
+// The first up picture that loads sets the size for all five buttons, rounded down to multiples of
+// 4: 61 by 37 becomes 60 by 36. FALSE means that none of them loads.
+BOOL MeasureButtons(int& w, int& h) {
+    for (const WizardButton& b : kButtons) {
+        try {
+            CDib measure(b.up);
+            w = static_cast<int>(measure.GetWidth() / 4 * 4);
+            h = static_cast<int>(measure.GetHeight() / 4 * 4);
+            return TRUE;
+        } catch (CException* e) {
+            e->Delete();
+        }
+    }
+    return FALSE;
+}
+
+// Accepts a null slot and a button without a window; the slot is null afterwards.
+void DiscardButton(CDibButton*& b) {
+    if (b && b->m_hWnd)
+        b->DestroyWindow();
+    delete b;
+    b = nullptr;
+}
+
+// A label whose row has no button would offer a wizard that cannot be picked, so it is hidden.
+void SetUpLabel(const CWnd& dialog, int id, const CFont& font, BOOL hasButton) {
+    CWnd* t = dialog.GetDlgItem(id);
+    if (!t)
+        return;
+    if (hasButton)
+        t->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font.m_hObject), TRUE);
+    else
+        t->ShowWindow(SW_HIDE);
+}
 
 } // namespace
 
@@ -53,15 +90,10 @@
 
 CWizSel::CWizSel(CWnd* pParent) : CDialog(IDD, pParent) {}
 
-// When CreateWizardButtons stops early, the array can hold null entries or a button without a
-// window, so both are tested before destroying.
+// The slots of rows that CreateWizardButtons left out are null, which DiscardButton accepts.
 CWizSel::~CWizSel() {
-    for (CDibButton*& b : m_pButtons) {
-        if (b && b->m_hWnd)
-            b->DestroyWindow();
-        delete b;
-        b = nullptr;
-    }
+    for (CDibButton*& b : m_pButtons)
+        DiscardButton(b);
     m_fontTitle.DeleteObject();
     m_fontText.DeleteObject();
 }
@@ -76,34 +108,32 @@
     return 0;
 }
 
-// The first picture sets the size for all five buttons, rounded down to multiples of 4: 61 by 37
-// becomes 60 by 36, and the step is 36 + 9 = 45. The first failure returns FALSE and keeps the
-// buttons made so far for the destructor.
+// Each row stands alone: a button that cannot be made, or whose pictures do not load, is discarded
+// and leaves its slot null and its place in the column empty. With a height of 36 the step is
+// 36 + 9 = 45. TRUE means that all five buttons were made.
 BOOL CWizSel::CreateWizardButtons() {
+    // Taken before anything can fail, because OnPaint centres the title picture in it.
+    GetClientRect(&m_rcClient);
     int w = 0;
     int h = 0;
-    try {
-        CDib measure(kButtons[0].up);
-        w = static_cast<int>(measure.GetWidth() / 4 * 4);
-        h = static_cast<int>(measure.GetHeight() / 4 * 4);
-    } catch (CException* e) {
-        e->Delete();
+    if (!MeasureButtons(w, h))
         return FALSE;
-    }
-    GetClientRect(&m_rcClient);
     CRect r(50, 78, 50 + w, 78 + h);
     const int step = h + 9;
+    BOOL allMade = TRUE;
     for (int i = 0; i < 5; ++i) {
         m_pButtons[i] = new CDibButton;
         if (!m_pButtons[i]->Create(kButtons[i].caption,
                                    WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP |
                                        BS_OWNERDRAW,
                                    r, this, kButtons[i].id) ||
-            !m_pButtons[i]->LoadImages(kButtons[i].up, kButtons[i].selected, 0, 0))
-            return FALSE;
+            !m_pButtons[i]->LoadImages(kButtons[i].up, kButtons[i].selected, 0, 0)) {
+            DiscardButton(m_pButtons[i]);
+            allMade = FALSE;
+        }
         r.OffsetRect(0, step);
     }
-    return TRUE;
+    return allMade;
 }
 
 void CWizSel::OnPaint() {
@@ -131,21 +161,22 @@
         lf.lfWeight = 700;
         std::snprintf(lf.lfFaceName, LF_FACESIZE, "%s", "Arial");
         m_fontTitle.CreatePointFontIndirect(&lf, &dc);
-        for (int id : kTitles)
-            if (CWnd* t = GetDlgItem(id))
-                t->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_fontTitle.m_hObject), TRUE);
         lf.lfHeight = 120;
         lf.lfWeight = 300;
         m_fontText.CreatePointFontIndirect(&lf, &dc);
-        for (int id : kTexts)
-            if (CWnd* t = GetDlgItem(id))
-                t->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_fontText.m_hObject), TRUE);
+        // The template's controls do not exist yet in OnCreate, so the labels of rows without a
+        // button are hidden here.
+        for (int i = 0; i < 5; ++i) {
+            const BOOL hasButton = m_pButtons[i] != nullptr;
+            SetUpLabel(*this, kButtons[i].title, m_fontTitle, hasButton);
+            SetUpLabel(*this, kButtons[i].text, m_fontText, hasButton);
+        }
         m_bFontsMade = TRUE;
     }
 }
 
-// The command range 1048 to 1071 also covers ids that have no row, such as 1067 in kTitles. Those
-// match nothing here and leave the dialog open.
+// The command range 1048 to 1071 also covers ids that belong to no button, such as the label 1067.
+// Those match nothing here and leave the dialog open.
 void CWizSel::OnWizard(UINT nId) {
     for (const WizardButton& b : kButtons)
         if (b.id == nId) {
